In follow mode the camera turns erratically near the vertical. Once the followed vehicle's pitch plus `Angle` passes 90 degrees, the view goes over the top and flips. While the vehicle stands nearly on its nose or tail, its heading reverses at the slightest movement and the camera swings round after it. Leaving a steep viewpoint can also start from an arbitrary heading, and leaving any viewpoint resumes the turning speed from before it. Follow mode should stop just short of vertical, hold its heading while the vehicle is that steep, and start from rest after a viewpoint. Ordinary driving should look as it does now.

Follow mode works on Euler angles. It reads the camera's own angles and the target's, eases `own.x` towards `theirs.x + Angle` and `own.y` towards `theirs.y`, and writes the result back with a roll of 0. That is sound while both objects are roughly level. It breaks down near a pitch of 90 degrees, because Euler angles have a singularity there, and nothing in these lines keeps the camera or its goal away from it.

The pitch goal is the first problem. With the target's pitch at 75 and `Angle` at 20, the goal is 95. A rotation of (95, 0, 0) is the same rotation as (85, 180, 180), and a conversion back from the quaternion almost certainly returns the second form. So once the eased pitch crosses 90, the next frame probably reads a heading that is reversed and a roll of 180. The code then writes a roll of 0, so the picture turns over in one frame, and the heading begins easing back across half a turn.

The heading goal fails in a related way. A vehicle pitched 88 degrees nose down has only about 0.035 of its unit forward vector in the horizontal plane. Tip it on to 92 degrees and that small part points the other way, so `theirs.y` jumps by 180 although the vehicle moved 4 degrees. Today the camera chases that jump, and it chases it back again if the vehicle rocks around the vertical.

The last two problems show up on leaving a viewpoint. The viewpoint branch returns without touching `xVelocity` and `yVelocity`, so they still hold whatever follow mode left in them. If `yVelocity` is 60 when the player switches away, the first follow frame after the return starts with 60 degrees per second, even if the vehicle has been parked ever since. Also, a viewpoint that looks straight down has no unique split into heading and roll. `own.y` may therefore be arbitrary, while the roll that would compensate for it is discarded.

For the pitch I limit the goal to `kMaxPitch`, which is 89 degrees either way. A lower limit would be further from the singularity, but it would also change more views that work today, and at 89 degrees a float quaternion still carries a usable heading. Before the limit is applied, the target's pitch and `Angle` are each brought into the signed range with `deltaAngle`. Otherwise a pitch written as 350 plus an `Angle` of 20 would be 370 and would be clamped to 89, when it means 10. An `Angle` entered as 340 likewise keeps its meaning of -20.

The camera's own pitch goes into the signed range too. With a pitch between -90 and 90 and a goal between -89 and 89, the two differ by at most 179 degrees, so the shorter way always leads through level and never over the top. I also clamp the eased value. A rate left over from an earlier goal can carry the pitch away from the new goal for a moment, and a viewpoint may look exactly straight down. In that second case the first follow frame moves the view by up to one degree, which I accept.

For the heading, I hold the camera where it is while the target's forward vector has a vertical part above 0.985, which corresponds to about 80 degrees, and I zero the rate meanwhile. The alternative is to take the vehicle's heading from its up vector in that range. This only moves the reversal to the edge of the range, so a vehicle rocking across that edge would still swing the camera, and one spinning on its nose would spin the camera with it. With the hold, rocking inside the range has no effect. When the vehicle comes out on the far side, its heading really is reversed, and the camera eases round once.

The up vector is the right source for the camera's own heading, though. Follow mode draws without roll, so the top edge of a steep picture is what its heading should match. For a viewpoint looking straight down with its up vector along (1, 0, 0), the heading becomes 90 and the picture keeps its orientation. When the camera looks upwards, its up vector leans backwards, so I negate it. For a steep camera without roll this gives the same heading as the Euler angles, so frames within follow mode are not disturbed.

Resetting the rates belongs in the viewpoint branch, not at the key press, because `Switch` can probably be set by a scene or other code as well. Every frame spent at a viewpoint leaves both rates at 0, whatever route leads back to follow mode.

Ordinary driving keeps its results apart from rounding. With a target pitch of 10 and `Angle` 20, the goal is 30 before and after, and the heading goal is still the target's Euler heading. The camera still stands behind the focus at whatever `AdjustLineOfSight` returns for the new direction. An existing follow test compares that function's result with an expected camera distance, and I leave the function alone.

A test should pitch the target to 75 with `Angle` 20, run enough frames to settle, and check that the camera's `up().y` stays positive and its pitch settles near 89. A second should rock the target between 88 and 92 degrees and expect a constant camera heading. A third should switch to a viewpoint in mid-turn, bring the target's heading in line with the viewpoint's, and expect no heading movement on return. A level case should confirm that the ordinary goals are unchanged.

@@ -3,7 +3,8 @@
  * range before anything uses it. A viewpoint sets the position at once, blends the rotation and
  * returns early. Follow mode eases the angles first and then derives the position from the new
  * rotation, with a ray cast that shortens the distance. Its two easing rates persist between
- * frames.
+ * follow frames and are cleared at a viewpoint. Near the vertical, where Euler angles lose the
+ * heading, follow mode limits the camera's pitch and holds its heading.
  */
 #include "vehicle/VehicleCamera.h"
 
@@ -29,6 +30,28 @@
 
 using eng::deltaAngle;
 
+// Steepest pitch, up or down, that follow mode gives the camera, in degrees. Past 90 the same view
+// reads back as a smaller pitch with the heading reversed and the picture upside down.
+constexpr float kMaxPitch = 89.0f;
+
+// A forward direction with a larger vertical part than this (about 80 degrees of pitch) is steep:
+// too little of it is horizontal to give a dependable heading.
+constexpr float kSteep = 0.985f;
+
+// The same angle between -180 and 180 degrees.
+float signedAngle(float degrees) { return deltaAngle(0.0f, degrees); }
+
+bool isSteep(const eng::Transform& t) { return std::abs(t.forward().y) > kSteep; }
+
+// Heading of the camera in degrees. For a steep view it is where the top edge of the picture
+// points, so that dropping the roll leaves the picture the same way up.
+float viewHeading(const eng::Transform& view) {
+    if (!isSteep(view)) return view.eulerAngles().y;
+    eng::Vec3 top = view.up();
+    if (view.forward().y > 0) top = -top;  // looking up, the top edge leans backwards
+    return glm::degrees(std::atan2(top.x, top.z));
+}
+
 // Critically damped easing of an angle towards `target` over about `smoothTime` seconds, the
 // shorter way round, never past it; `velocity` carries the rate between calls.
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -53,6 +76,25 @@
     return out;
 }
 
+// One step of the camera's pitch towards `goal`, kept within kMaxPitch. Both are signed here, so
+// the shorter way between them leads through level, never over the top.
+float easePitch(float pitch, float goal, float& velocity, float smoothTime, float dt) {
+    goal = std::clamp(goal, -kMaxPitch, kMaxPitch);
+    float eased = smoothDampAngle(signedAngle(pitch), goal, velocity, smoothTime, dt);
+    // A rate left from an earlier goal, or a viewpoint looking straight down, can exceed the limit.
+    return std::clamp(eased, -kMaxPitch, kMaxPitch);
+}
+
+// One step of the camera's heading towards that of `followed`. While that is steep its heading
+// reverses with every small movement across the vertical, so the camera holds its own.
+float easeHeading(float heading, const eng::Transform& followed, float& velocity, float smoothTime, float dt) {
+    if (isSteep(followed)) {
+        velocity = 0;
+        return heading;
+    }
+    return smoothDampAngle(heading, followed.eulerAngles().y, velocity, smoothTime, dt);
+}
+
 }  // namespace
 
 void VehicleCamera::onFrame() {
@@ -75,15 +117,20 @@
         eng::Quat from = transform().rotation(), to = view.rotation();
         if (glm::dot(from, to) < 0) to = -to;  // the shorter way round
         transform().setRotation(glm::normalize(from * (1 - t) + to * t));
+        // Follow mode starts again from rest, not at the rates it had before the viewpoint.
+        xVelocity = 0;
+        yVelocity = 0;
         return;
     }
 
     eng::Transform& followed = *target;
     // Easing starts from the camera's present rotation, so leaving a viewpoint turns from there
     // while the position jumps.
-    eng::Vec3 own = transform().eulerAngles(), theirs = followed.eulerAngles();
-    float pitch = smoothDampAngle(own.x, theirs.x + Angle, xVelocity, smooth, dt);
-    float heading = smoothDampAngle(own.y, theirs.y, yVelocity, smooth, dt);
+    // Each part of the pitch goal is made signed before adding: 350 and 20 give 10, not 370, which
+    // the limit would cut to 89.
+    float pitchGoal = signedAngle(followed.eulerAngles().x) + signedAngle(Angle);
+    float pitch = easePitch(transform().eulerAngles().x, pitchGoal, xVelocity, smooth, dt);
+    float heading = easeHeading(viewHeading(transform()), followed, yVelocity, smooth, dt);
     transform().setEulerAngles(eng::Vec3(pitch, heading, 0));
 
     // Backwards along the view just set; it has unit length, so distances along it are true
